Some of the disk image loading tests do not behave properly when a load fails. The test that compares a records-only load with the start of a full load passes when both loads fail with the same message, even for files that are meant to load. The test that passes on the normaliser's message for a bad HFE file would accept an empty message. The HFE first-tracks test reads the first byte of a full load without checking that there is one. A failed load should show up in these tests as an ordinary failure that says what went wrong.

The weakness is the same in three tests: each uses the result of a load without first establishing whether that load worked. `loadArea` reports failure by returning an empty vector and setting its error argument. An empty vector compares equal to another empty vector, and it has no element 0. Both facts matter here, because the tests either compare two results with each other or index straight into one.

The comparison of records with the whole area is the largest gap. The loop checks that `recordsError` equals `areaError`, shortens `whole` to `layout::waveBanks` bytes if it is longer, and then checks that `records == whole`. These checks relate the two loads to each other, but none of them says whether a given file should load at all. The table mixes files that should load, such as `raw.img`, with files that should not, such as `v3.hfe`, and nothing in a row tells the two groups apart.

Take `volume.hds` and suppose that a regression makes both kinds of load fail on it with the same message. Under the present lines the two errors are equal, the size 0 is not greater than `layout::waveBanks`, so nothing is resized, and the two empty vectors are equal. The row passes although nothing was loaded. Under the new lines the row states that it loads, so the non-empty `areaError` fails one check and the size 0 fails another, which expects `layout::imageSize`, 737280 bytes. The first of these prints the message of the load.

I put the expectation into the table as a bool for each row. Giving every row its full expected bytes would be stronger, but the subject of this test is that the two loads agree, and the full size together with an empty error is enough to show that there is something real to compare. Giving each failing row its expected message is the other option. I leave that out, because the text for `v3.hfe` belongs to the normaliser, and the neighbouring normaliser test deliberately avoids depending on that wording. The rows marked as failing are `v3.hfe`, `short.img` and `empty.hds`: an unsupported HFE signature, a size one byte below a raw floppy, and a directory whose area has no data behind it.

The new checks have to look at `whole` before it is shortened, since afterwards a successful load holds only `layout::waveBanks` bytes. For failing rows the same two checks run the other way round: the error must be set and the result must be empty. A load that quietly starts to succeed there, or that fails without a message, is therefore caught as well. The existing guard around the resize stays, because failing rows still have an empty `whole` that must not grow.

In the normaliser test the expected text comes from calling `normaliseFloppyImage` directly, and its return value is ignored. If that call left `normaliserError` empty, an area load that returned an empty vector without a message would match it. The header of `normaliseFloppyImage` promises an empty vector and a set error on failure, so I check both before using the message. This keeps the independence from the wording and only requires that a message exists.

The HFE test has a different symptom. It writes `loadArea (0, error)[0]` inside the expectation. If the full decode of `copy.hfe` fails, the vector is empty and indexing it is undefined behaviour, so the test program may crash or compare a stray value instead of reporting the decoder's message. Under the new lines the result is kept in a variable, and its size is asserted with `error` attached before the first byte is read. With a good decode the size is 737280 and the first byte is still compared with `foreign[0]`, which is 0xEE.

I use an `ASSERT` there and not an `EXPECT`, because continuing would reach the invalid index. Stopping the test at that point is reasonable, since the following records check proves little unless the foreign sector is known to be readable. In the table loop I use `EXPECT`, so that one bad file does not hide the results of the others. What has to be pinned down is therefore the outcome of each load as well as the agreement between loads, and no existing comparison is loosened for it.

@@ -431,7 +431,9 @@
     std::string normaliserError;
     // Asking the normaliser directly gives the expected message, so the test checks that it is
     // passed on unchanged and does not depend on its wording.
-    orvane::normaliseFloppyImage (badHfe, normaliserError);
+    EXPECT_TRUE (orvane::normaliseFloppyImage (badHfe, normaliserError).empty());
+    // Without a message here, a load that failed silently would pass the comparison below.
+    EXPECT_NE (normaliserError, "");
     EXPECT_TRUE (open ("v3.hfe", badHfe).loadArea (0, error).empty());
     EXPECT_EQ (error, juce::String (normaliserError));
 }
@@ -449,16 +451,19 @@
     {
         const char* fileName;
         Bytes bytes;
+        // Whether the area loads at all. Two failed loads agree with each other too, so the
+        // comparison alone cannot tell a working file from a broken one.
+        bool loads;
     };
     const Case cases[] = {
-        { "raw.img", sourceImage() },
-        { "header.img", withHeader },
-        { "disk.hfe", orvane::test::HfeBuilder::fromImage (sourceImage()).build() },
-        { "standard.hfe", orvane::test::HfeBuilder::fromImage (sourceImage()).standardSize().build() },
-        { "v3.hfe", badHfe },
-        { "short.img", Bytes (737279) },
-        { "volume.hds", volumeWithSourceArea() },
-        { "empty.hds", directoryOnly() },
+        { "raw.img", sourceImage(), true },
+        { "header.img", withHeader, true },
+        { "disk.hfe", orvane::test::HfeBuilder::fromImage (sourceImage()).build(), true },
+        { "standard.hfe", orvane::test::HfeBuilder::fromImage (sourceImage()).standardSize().build(), true },
+        { "v3.hfe", badHfe, false },
+        { "short.img", Bytes (737279), false },
+        { "volume.hds", volumeWithSourceArea(), true },
+        { "empty.hds", directoryOnly(), false },
     };
 
     for (const auto& c : cases)
@@ -468,6 +473,11 @@
         juce::String areaError, recordsError;
         auto whole = image.loadArea (0, areaError);
         const auto records = image.loadAreaRecords (0, recordsError);
+
+        // Checked before whole is shortened below: a full image without an error, or an error
+        // without any bytes.
+        EXPECT_EQ (areaError.isEmpty(), c.loads) << areaError;
+        EXPECT_EQ (whole.size(), c.loads ? (size_t) layout::imageSize : (size_t) 0);
 
         EXPECT_EQ (recordsError, areaError);
         // Only ever shortens. Without the check, a failed load's empty result would grow to a
@@ -491,7 +501,10 @@
     juce::String error;
     // The full decode ends up with the later copy, which shows that the foreign sector really is
     // readable; without this the next check would prove little.
-    EXPECT_EQ (open ("copy.hfe", builder.build()).loadArea (0, error)[0], foreign[0]);
+    const auto copied = open ("copy.hfe", builder.build()).loadArea (0, error);
+    // A failed load returns an empty vector, which has no first byte to read.
+    ASSERT_EQ (copied.size(), (size_t) layout::imageSize) << error;
+    EXPECT_EQ (copied[0], foreign[0]);
     EXPECT_TRUE (open ("copy.hfe", builder.build()).loadAreaRecords (0, error) == records) << error;
 
     // Only those eight tracks: the disk does not load, its records do.
